fnOlhaJanelas shows the callback only the dialogs that its openers run modally. A form that an opener shows as an MDI child is never looked at, is missing from the returned names and stays open afterwards, so a test can believe it checked a window that nobody saw. The menu walk has a related gap: a child window that refuses to close stays open and is looked at again after later entries. Both functions should look at the child forms that get opened, and close each window before moving on. A window that refuses to close should be destroyed without being asked again.

Both functions make the same promise: windows get opened one after another, and a callback looks at each of them. The promise holds for modal dialogs, because the backend's modal receives the dialog, shows it, passes it to olha and hides it. For child forms it depends on which function is running, and fnOlhaJanelas does nothing about them. Its own comment says that windows opening as MDI children are neither seen nor closed there.

The cause is in child, which forwards the form to ui::DesktopBackend and keeps no trace of it. fnPasseiaMenu can make up for that, because it has a JanelaPrincipal and goes through principal.janelas() after each entry. fnOlhaJanelas has only the list of openers and the callback. After abreJanela() and processa() it goes straight on to the next opener, so a child form is lost to it.

Take one opener that calls ui::showChild on a form whose objectName is "frmDetalhe". Today the callback runs zero times, the returned set is empty, and the window is still open when the function returns. With the new lines the callback runs once with that form, the set holds "frmDetalhe", and the window is closed. The silent version is the worse kind of failure in test support, since a callback that never runs cannot complain.

The second weakness is in the walk. It calls janela->close() and ignores the result, while its comment claims that the next entry starts with an empty MDI area. That claim fails for a form that asks a question when it closes. The backend declines each message, and for a question such as whether to leave the form, declining means staying. close() then returns false and the window remains in the area.

Suppose three entries open child windows A, B and C, and A refuses to close. Today the callback sees A after the first entry, A and B after the second, and A and C after the third. That makes five calls, three of them for A. The vistas set hides the repetition because it counts a name once, but a callback that collects complaints would list those of A three times. With the new lines there are three calls, one per window, and vistas still holds the same three names.

For fnOlhaJanelas I record the forms in child itself, in a list of QPointer<QWidget>. The obvious alternative is to compare the windows in ui::mdiArea() before and after each opener. That would miss the case without an MDI area, where showChild produces a top-level window, and it would need care with windows that were already open. Recording treats a child form the way modal treats a dialog: whatever passes through the backend is what the opener opened. A window that was open beforehand, and that no opener shows again, is left alone.

The form is recorded before it goes to the desktop backend. If showing it makes it show another child, the outer form then comes first in the list, which is the order in which a person would meet them. A form passed to child twice is recorded once, so an opener that shows the same form again does not cause a second look.

QPointer matters because the list outlives the opener's call. An opener may close its own form, and processa then probably destroys it; a form may also disappear along with another window. In both cases the entry becomes null and olhaFilhas skips it. A plain pointer would leave the function looking at a destroyed object.

olhaFilhas goes through the list by index and reads its size again on every turn, because closing one form may open another, which then lands at the end. It calls JanelaPrincipal::processa() after each closing, so that the closed window is gone and a newly shown one has been laid out before its turn comes. fnOlhaJanelas already calls processa() after the opener, which covers the first form. The list is cleared at the end, so one opener's forms never reach the next opener's turn.

What must be closed is the MDI window, not just the form inside it. janelaDe therefore returns the QMdiSubWindow when that is the form's parent, and otherwise the form itself. I do not use QWidget::window() here, because a QMdiSubWindow is not a top-level window, so that call would climb to the main window and fnOlhaJanelas would end up closing that instead.

For a window that refuses to close, I considered answering the question differently on a second attempt. I reject that, because the backend cannot tell a question about leaving from one about saving, and a Yes could write data. Destroying the window with deleteLater() answers nothing. It also matches modal, which hides the dialog and returns QDialog::Rejected without giving the dialog a chance to object. Both functions use the same fecha, so the rule exists in one place.

The walk keeps reading principal.janelas() instead of the record. That list also covers a window that reached the area by some other route, and windows left open before the walk started, which it already looks at and closes today. The one difference for such a window is that it is now destroyed if it refuses. A form that does its bookkeeping only in closeEvent would miss that step when it is destroyed this way. I have to check whether any form does both, that is, refuses to close and counts itself out only there.

Existing callers should get what they get now. The openers given to fnOlhaJanelas are meant to open their windows modally, so for them the list stays empty and olhaFilhas does nothing. An opener that does show a child form now adds a name to the returned set and may bring new complaints from the callback, and that is the purpose. An opener that counts on a child form from an earlier opener still being open would no longer find it, so it is worth confirming that none does.

A test should give fnOlhaJanelas an opener that shows a named child form, and expect one callback, its name in the result and no window left in the area. A second case should use a form whose closeEvent ignores the event, and expect the window to be gone after the call. For the walk, the same kind of form registered under a reachable entry should be looked at exactly once, even when later entries open further windows. An opener that mixes a dialog and a child form should report both names.

@@ -3,7 +3,9 @@
  * callback sees every window that opens, and each window's objectName is recorded. While the walk
  * runs, a ui::Backend of its own declines each message and shows each modal dialog only long
  * enough for the callback, then cancels it. fnOlhaJanelas uses the same backend for a given list
- * of openers. The backend is local, so it is removed before either function returns.
+ * of openers, and looks at the dialogs and at the child forms they show. Both functions close a
+ * child window once the callback has seen it, and destroy one that refuses to close. The backend
+ * is local, so it is removed before either function returns.
  */
 #include "support/PasseioMenu.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -57,9 +62,15 @@
         form->hide();
         return QDialog::Rejected;
     }
-    // Child forms go through the desktop backend, so they land in the MDI area, where
-    // fnPasseiaMenu finds and closes them.
-    void child(QWidget* form) override { ui::DesktopBackend().child(form); }
+    // Child forms go through the desktop backend, so they land in the MDI area. Each one is also
+    // recorded once for olhaFilhas, before it is shown, so that a child it shows in turn comes
+    // after it. fnPasseiaMenu does not need the record, since it lists the MDI area itself.
+    void child(QWidget* form) override
+    {
+        if (std::find(m_filhas.begin(), m_filhas.end(), form) == m_filhas.end())
+            m_filhas.emplace_back(form);
+        ui::DesktopBackend().child(form);
+    }
     void busy(bool) override {}
 
     // vistas is a set, so a window seen twice counts once, and all windows without an objectName
@@ -70,11 +81,50 @@
         m_olha(janela);
     }
 
+    // Looks at each recorded child form and closes its window, then forgets them all. The loop
+    // goes by index because a closing form may show another one, which joins the end of the list.
+    void olhaFilhas()
+    {
+        for (std::size_t i = 0; i < m_filhas.size(); ++i) {
+            // A copy, because the list may grow while the form is looked at. It is null when the
+            // form is already gone, closed by its opener or along with another window.
+            const QPointer<QWidget> filha = m_filhas[i];
+            if (!filha)
+                continue;
+            olha(*filha);
+            if (filha)
+                fecha(janelaDe(*filha));
+            // The closed window goes now, and a form shown meanwhile is laid out before its turn.
+            JanelaPrincipal::processa();
+        }
+        m_filhas.clear();
+    }
+
+    // Closes a child window. A form may ask before it closes, and since every question is
+    // declined, the window may refuse. It is then destroyed without being asked again, just as
+    // modal hides a dialog without asking it.
+    static void fecha(QWidget& janela)
+    {
+        if (!janela.close())
+            janela.deleteLater();
+    }
+
 private:
+    // The window to close for a child form: its MDI window, or the form itself when it was shown
+    // as a top-level window because there is no MDI area.
+    static QWidget& janelaDe(QWidget& form)
+    {
+        if (auto* janela = qobject_cast<QMdiSubWindow*>(form.parentWidget()))
+            return *janela;
+        return form;
+    }
+
     PasseioMenu& m_resultado;
     // Held by reference, so the callback must outlive this object; both live in the same function
     // scope.
     const std::function<void(const QWidget&)>& m_olha;
+    // The child forms shown and not yet looked at by olhaFilhas, in the order they were shown.
+    std::vector<QPointer<QWidget>> m_filhas;
 };
 
 } // namespace
@@ -98,11 +148,12 @@
         resultado.forms.insert(form);
         item->trigger();
         JanelaPrincipal::processa();
-        // Each subwindow is seen and closed, so the next entry starts with an empty MDI area.
+        // Each subwindow is seen and closed, or destroyed when it refuses to close, so it is not
+        // seen again after the next entry.
         for (QMdiSubWindow* janela : principal.janelas()) {
             if (janela->widget())
                 passeio.olha(*janela->widget());
-            janela->close();
+            Passeio::fecha(*janela);
         }
         JanelaPrincipal::processa();
     }
@@ -113,14 +164,16 @@
 std::set<QString> fnOlhaJanelas(const std::vector<std::function<void()>>& abre,
                                 const std::function<void(const QWidget& janela)>& olha)
 {
-    // Only the resultado's vistas is used. Windows that open as MDI children are neither seen nor
-    // closed here; only dialogs passed to modal reach the callback.
+    // Only the resultado's vistas is used. Dialogs reach the callback while their opener runs;
+    // child forms reach it once the opener has returned, and are closed before the next opener.
+    // A window that was already open, and that no opener shows again, is left alone.
     PasseioMenu resultado;
     Passeio passeio(resultado, olha);
     ui::installBackend(&passeio);
     for (const auto& abreJanela : abre) {
         abreJanela();
         JanelaPrincipal::processa();
+        passeio.olhaFilhas();
     }
     ui::installBackend(nullptr);
     return resultado.vistas;
